The drawing benchmarks measure run-length images with a single blend of fills, copies and skips, and v_box only for a whole screen. Nothing times v_rle_unpack, v_hline, v_vline or v_frame. A slowdown that affects only copies, small boxes or single-pixel columns can therefore go unnoticed.

Please measure v_rle and rle_valid on images without fills and on images without copies, v_rle_unpack at the sizes used for v_rle, v_box at the sizes used for v_blit, and lines and frames from small to nearly full screen. Existing benchmarks must keep their names and workloads so that results stay comparable.

The image benchmarks draw what mixed_image produces, and that function already takes a fill_share. However, BM_rle and BM_rle_valid both pass the literal 50, so the parameter never varies. One blend gives one averaged figure, and that figure cannot say whether a change in v_rle comes from the fill path or from the copy path.

The two paths are different work. A fill is stored as two bytes, a count and a colour, and probably ends in something like a memset. A copy of n pixels carries n bytes of its own, so the decoder has to read as much as it writes. If one path gets slower while the other gets faster, the 50 percent image can hide both changes.

The comment beside the kind test shows which shares are useful. With 50, values 0 to 49 fill, 50 to 89 copy and 90 to 99 skip. A share of 0 removes the fills and a share of 90 removes the copies, while the skips keep their ten values in both cases. These two shares isolate the paths without any change to the generator, so I only extend the comment to mention the lower end as well.

Take a run whose kind is 30. Under the present calls the share is always 50, so the run is a fill. With a share of 0, the test kind < fill_share fails for 30 and the run becomes a copy, whereas with 90 it is a fill again. A run whose kind is 95 is a skip at all three shares. The new images therefore differ in how pixels are stored, while about the same proportion of runs is skipped.

The obvious way to vary the share is a third argument on BM_rle. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_rle/640/480 would become BM_rle/640/480/50. Any saved result that uses the present name, or any filter that anchors its end, would stop matching. Separate benchmarks for the two extreme shares avoid this, and BM_rle/640/480 serves as the middle point between them.

To avoid a second copy of the loop, I move the body of BM_rle into rle_passes, which takes the size, the share and the function to time. It still builds the image, checks it with rle_valid before timing and sets the pen on every pass. BM_rle becomes a call with its two arguments, FILL_SHARE and v_rle. For 16 x 12 it still draws an image with a share of 50 and counts 192 pixels per pass. The call now goes through a function pointer, which adds at most an indirect call per pass, and that is very little beside decoding an image.

v_rle_unpack fits the same helper. The header says that it decodes a checked image at the start of the pixels it is given, with rows pitch bytes apart. A lambda without captures converts to the plain function pointer and passes v_target and v_pitch, which bench_screen has set. Since rle_passes checks the image first, the requirement of a checked image is met. At pen position 0, 0, v_rle should cover the same pixels, so the two figures at equal sizes can be compared directly.

rle_valid gets the same treatment with a smaller helper, valid_passes, because it draws nothing and needs neither a screen nor a pen. The share matters here too. A 640 x 480 image without fills occupies many more bytes than one without copies, and the checker probably advances run by run. Its cost per pixel therefore depends on the blend, and that dependence is worth seeing. The count of 640 * 480 pixels per pass stays as it is, now written with SCREEN_W and SCREEN_H.

BM_box has a similar gap in size. It fills 640 x 480 pixels, 307200 bytes per pass, so the cost of starting a call and of stepping from row to row disappears in the total. At 16 x 12 a pass writes only 192 bytes and those costs should dominate. I use the three sizes of the v_blit benchmarks, at pen position 8, 8, so that filling a block can be read beside copying one. BM_box itself keeps its name, its position at 0, 0 and its whole-screen size.

Lines and frames need the same setup as a box, namely the pen position, size and colour followed by one call without arguments. A helper called pen_passes covers all of them, and it again sets the pen on every pass in case a primitive changes it. For a horizontal line I set pen_h to 1, and for a vertical line I set pen_w to 1. Both fields then describe the line, and no stale value from an earlier benchmark can matter.

Both line directions use the lengths 16, 128 and 464, because equal lengths make the figures comparable. A vertical line moves on by a whole pitch of 704 bytes for every pixel, so it should show the cost of touching a new cache line each time. The longest one starts at row 8 and its last pixel is in row 471, inside the 480 rows of the screen. The largest frame is 624 x 464 at 8, 8, which leaves 8 pixels free on every side.

The counters need some care. For lines and boxes the number of pixels follows from the size, so a rate in bytes is meaningful. For v_frame the header gives no thickness for the outline, and a pixel count would build an assumption into the result. I count whole frames there instead. The comment at the top of the file also has to change, since it speaks only of images and block copies.

No assertion can sensibly cover timings, but a short run of the binary should confirm a few things. The images with shares of 0 and 90 must pass the rle_valid check and not end in "bad image", the names BM_rle/16/12, BM_rle_valid and BM_box must still appear, and a build with the address sanitizer should stay silent for the longest line and the largest frame. I also have to check that the benchmark target links the implementation of the primitives it has not called before, which is probably the case, as the same header declares them beside v_box.

@@ -1,5 +1,6 @@
-// Drawing hot paths: run-length images (pixels per second) and block copies, v_blit
-// beside plain memcpy of the same rows, on a screen with a wide row pitch.
+// Drawing hot paths: run-length images (pixels per second) with different shares of fills and
+// copies, block copies, v_blit beside plain memcpy of the same rows, and boxes, lines and
+// frames, on a screen with a wide row pitch.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,9 @@
 // Wider than the 640-pixel images drawn here, so rows are not contiguous and each needs its own
 // step.
 constexpr int32_t PITCH = 704;
+
+// The fill_share of the images in the benchmarks that do not vary it.
+constexpr int FILL_SHARE = 50;
 
 // Constructing one points the video globals at its own target, so it must outlive every draw call
 // made with it. The source bytes are all 7, the target starts at zero.
@@ -46,7 +50,7 @@
             if (n > w - x) n = w - x;
             int kind = int(next() % 100);
             // With a fill_share of 50, values 0 to 49 fill, 50 to 89 copy and 90 to 99 skip. A
-            // share of 90 or more leaves no copies.
+            // share of 0 leaves no fills, one of 90 or more leaves no copies.
             if (kind < fill_share) {
                 img.push_back(uint8_t(256 - n));
                 img.push_back(uint8_t(next()));
@@ -66,10 +70,11 @@
     return img;
 }
 
-void BM_rle(benchmark::State& state) {
-    bench_screen s;
-    int w = int(state.range(0)), h = int(state.range(1));
-    std::vector<uint8_t> img = mixed_image(w, h, 50);
+// Times draw on a w x h image with the given share of fills.
+void rle_passes(benchmark::State& state, int w, int h, int fill_share,
+                void (*draw)(const uint8_t*)) {
+    bench_screen s;
+    std::vector<uint8_t> img = mixed_image(w, h, fill_share);
     if (!rle_valid(img.data(), uint32_t(img.size()))) {
         state.SkipWithError("bad image");
         return;
@@ -79,20 +84,43 @@
         // in it.
         pen_x = 0;
         pen_y = 0;
-        v_rle(img.data());
+        draw(img.data());
         benchmark::ClobberMemory();
     }
     // Counts the whole area, skipped pixels included.
     state.SetItemsProcessed(int64_t(state.iterations()) * w * h);  // pixels
 }
+
+void BM_rle(benchmark::State& state) {
+    rle_passes(state, int(state.range(0)), int(state.range(1)), FILL_SHARE, v_rle);
+}
 BENCHMARK(BM_rle)->Args({16, 12})->Args({272, 240})->Args({640, 480});
 
-void BM_rle_valid(benchmark::State& state) {
-    std::vector<uint8_t> img = mixed_image(640, 480, 50);
+// The two extremes around BM_rle/640/480: no fills at 0, no copies at 90.
+void BM_rle_mix(benchmark::State& state) {
+    rle_passes(state, SCREEN_W, SCREEN_H, int(state.range(0)), v_rle);
+}
+BENCHMARK(BM_rle_mix)->Arg(0)->Arg(90);
+
+// The images of BM_rle, decoded to the start of the target without the pen.
+void BM_rle_unpack(benchmark::State& state) {
+    rle_passes(state, int(state.range(0)), int(state.range(1)), FILL_SHARE,
+               [](const uint8_t* image) { v_rle_unpack(image, v_target, v_pitch); });
+}
+BENCHMARK(BM_rle_unpack)->Args({16, 12})->Args({272, 240})->Args({640, 480});
+
+// Times the check of a screen-sized image with the given share of fills.
+void valid_passes(benchmark::State& state, int fill_share) {
+    std::vector<uint8_t> img = mixed_image(SCREEN_W, SCREEN_H, fill_share);
     for (auto _ : state) benchmark::DoNotOptimize(rle_valid(img.data(), uint32_t(img.size())));
-    state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 480);
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * SCREEN_W * SCREEN_H);
+}
+
+void BM_rle_valid(benchmark::State& state) { valid_passes(state, FILL_SHARE); }
 BENCHMARK(BM_rle_valid);
+
+void BM_rle_valid_mix(benchmark::State& state) { valid_passes(state, int(state.range(0))); }
+BENCHMARK(BM_rle_valid_mix)->Arg(0)->Arg(90);
 
 // Copies of w x h from a buffer of the same pitch, as the screen repairs from v_back do.
 void BM_blit(benchmark::State& state) {
@@ -127,21 +155,54 @@
 BENCHMARK(BM_blit)->Args({16, 12})->Args({128, 16})->Args({632, 472});
 BENCHMARK(BM_memcpy_rows)->Args({16, 12})->Args({128, 16})->Args({632, 472});
 
+// Times draw with the pen at x, y and a size of w x h, set again on every pass.
+void pen_passes(benchmark::State& state, int32_t x, int32_t y, uint32_t w, uint32_t h,
+                void (*draw)()) {
+    bench_screen s;
+    for (auto _ : state) {
+        pen_x = x;
+        pen_y = y;
+        pen_w = w;
+        pen_h = h;
+        pen_color = 3;
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_box(benchmark::State& state) {
-    bench_screen s;
-    for (auto _ : state) {
-        pen_x = 0;
-        pen_y = 0;
-        pen_w = SCREEN_W;
-        pen_h = SCREEN_H;
-        pen_color = 3;
-        v_box();
-        benchmark::ClobberMemory();
-    }
+    pen_passes(state, 0, 0, SCREEN_W, SCREEN_H, v_box);
     state.SetBytesProcessed(int64_t(state.iterations()) * SCREEN_W * SCREEN_H);
 }
 BENCHMARK(BM_box);
 
+// Same place and sizes as BM_blit, to set filling a block beside copying one.
+void BM_box_size(benchmark::State& state) {
+    uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+    pen_passes(state, 8, 8, w, h, v_box);
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h);
+}
+BENCHMARK(BM_box_size)->Args({16, 12})->Args({128, 16})->Args({632, 472});
+
+// Lines of the same lengths in both directions: a column takes a step of the pitch per pixel.
+void BM_hline(benchmark::State& state) {
+    pen_passes(state, 8, 8, uint32_t(state.range(0)), 1, v_hline);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+void BM_vline(benchmark::State& state) {
+    pen_passes(state, 8, 8, 1, uint32_t(state.range(0)), v_vline);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_hline)->Arg(16)->Arg(128)->Arg(464);
+BENCHMARK(BM_vline)->Arg(16)->Arg(128)->Arg(464);
+
+// The largest frame leaves 8 pixels of the screen free on every side.
+void BM_frame(benchmark::State& state) {
+    pen_passes(state, 8, 8, uint32_t(state.range(0)), uint32_t(state.range(1)), v_frame);
+    state.SetItemsProcessed(int64_t(state.iterations()));  // whole frames, not pixels
+}
+BENCHMARK(BM_frame)->Args({16, 12})->Args({128, 16})->Args({624, 464});
+
 }  // namespace
 
 BENCHMARK_MAIN();
